The map tests only move through the record forwards, with the step buttons. Nothing in them checks what the map shows after a jump to an earlier event, although going back is as ordinary a use of the viewer as stepping on.

Please cover jumps in both directions. The cells should match the event jumped to, with HQs hidden or shown, and in the louka view as well as the one that shows everything. Pointing at a field after a jump should describe and highlight that field as it is at that event. Stepping on after a jump should continue from there. Existing checks stay as they are.

The map tests get from one state of the world to the next by pressing the step buttons. The checks around the cbHH check box run on a world that has only been stepped forwards, and the views test starts with one click on Button2 and then switches views on that single state. So the lines I am extending check the icons only for a world that has grown event by event. They never check a world that was taken back.

That gap matters because going back is not forward stepping with the sign changed. The session has a jumpTo that, by its own description, replays the events before the target quietly, from a copy of the world or from the current one, and then shows the target live. A field taken late in the record has to become free again after such a jump. If the map or the field panel kept something from the later world, the present checks would still pass.

I drive the jumps through window.session().jumpTo rather than through the two back buttons. The event index states exactly where the replay should stand, whereas how far each back button goes is something I would have to assume. The helper also expects shownEventIndex to equal the requested event. If a jump lands elsewhere, the failure then names the wrong event directly, and I do not have to infer it from a row of icon numbers.

The fixture's record has its events at items 4 to 9, so I can pick targets whose icons are already known. Event 5 is Pepa's attack on B1, event 6 his withdrawal, event 7 his second purchase there, and event 9 Jana's attack on C1. I leave out events 4 and 8, the purchases at the HQs. They add nothing about going back, and I would have to reason about units standing on an HQ to state what they show.

Take the middle row as an example. After a jump to event 9 it should read 5, 13, 14, 8, where 14 is Jana's field with units on C1. After a jump back to event 5 it should read 5, 13, 2, 8, because C1 is free land again while B1 keeps Pepa's units. Today no line asks for the second row after the first one has been reached. With the new test, a stale 14 on C1 is a failure. A jump to event 6 then gives 7 on B1, and one click on Button1 must bring 13 back and leave event 7 shown. That last part pins down that stepping continues from the event jumped to.

The cbHH part needs only a short extension. With HQs shown, the row is 17, 13, 14, 17 at the last event. At event 5 it becomes 17, 13, 2, 17, since the HQs do not move and only C1 changes. I jump forward to event 9 again and repeat the first expectation, so the following click on cbHH starts from the same state as before and its check keeps its meaning.

For the views I stay with what the existing expectations let me derive. In the louka view the right-hand column is hidden at the last event, and Pepa holds the same two fields at events 5 and 7 as he does at the end. What louka sees should therefore be the same except for C1, which turns from 8 to 2. I do not state icons for the les view or the preview at an earlier event. There Jana holds only her HQ, and how far an HQ sees on its own does not follow from the checks I have.

There are two orders to cover in that test. One jumps while the louka view is already chosen, and the other jumps in the view of everything and then chooses louka. The first shows that the chosen view survives a jump, and the second shows that a newly chosen view uses the world at the event jumped to. The second goes after the last existing expectation, so every current check still runs on the state it was written for.

For pointing I want the whole field panel compared at once: name, type, owner, unit kind and count. A small helper joins the five label texts with semicolons, so a mismatch prints the complete panel. At event 9, C1 should give "C1; normální; Jana (les); Hovado; 2", and at event 7 it should give "C1; normální; ; ; 0". I leave the existing single-label checks alone, because rewriting them would not test anything more about jumps.

Each jump in these tests is followed by a fresh pointAt on a cell other than the last one. I do not expect the labels to change by themselves after a direct call to the session, because updating the controls is probably the job of the window's own handlers. The highlight is treated the same way: Jana's HQ and field appear as 17 and 23 at event 9, and after the jump to event 7 pointing at B1 gives 17 and 25 for Pepa. With cbHL switched off, a jump and a new position must leave highlightOwner at 0.

One limit remains. The fixture reads the icons from a grab of the viewport, which probably paints the whole map afresh, so these tests establish what the map shows after a jump and not which cells were marked for repainting. That is still the right level here, because the question is whether the world, the view and the panel agree with the event. Everything needed is already declared by the fixture and the session, so no new include is required.

@@ -13,6 +13,20 @@
         QTest::keyClick(view, Qt::Key_Down);
     while (view->currentIndex() > item)
         QTest::keyClick(view, Qt::Key_Up);
+}
+
+// Makes `event` the last event replayed, wherever the replay stands.
+void jump(TFMain& window, int32_t event) {
+    window.session().jumpTo(event);
+    EXPECT_EQ(window.session().shownEventIndex(), event);
+}
+
+// The field panel in one text: name, type, owner, kind of units and their count.
+QString fieldPanel(MainWindowTest& test) {
+    const QStringList texts = {test.label("lbFN")->text(), test.label("lbFT")->text(),
+                               test.label("lbFO")->text(), test.label("lbFU")->text(),
+                               test.label("lbFC")->text()};
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -35,7 +49,27 @@
 
     child<QCheckBox>("cbHH")->click();
     EXPECT_EQ(icons()[1], std::vector<int>({17, 13, 14, 17}));
+    jump(window, 5); // the HQs stay shown at an earlier event
+    EXPECT_EQ(icons()[1], std::vector<int>({17, 13, 2, 17}));
+    jump(window, 9);
+    EXPECT_EQ(icons()[1], std::vector<int>({17, 13, 14, 17}));
     child<QCheckBox>("cbHH")->click();
+    EXPECT_EQ(icons()[1], std::vector<int>({5, 13, 14, 8}));
+}
+
+TEST_F(MapTest, CellsFollowTheJumps) {
+    loadSmall();
+    jump(window, 9); // the last event: Pepa holds B1, Jana C1
+    EXPECT_EQ(icons(), Icons({{2, 2, 3, 2}, {5, 13, 14, 8}, {2, 2, 2, 0}}));
+    jump(window, 5); // back to the attack on B1: C1 is free again
+    EXPECT_EQ(icons(), Icons({{2, 2, 3, 2}, {5, 13, 2, 8}, {2, 2, 2, 0}}));
+    jump(window, 6); // on to the withdrawal from B1
+    EXPECT_EQ(icons()[1], std::vector<int>({5, 7, 2, 8}));
+
+    click("Button1"); // a step goes on from the event jumped to
+    EXPECT_EQ(window.session().shownEventIndex(), 7);
+    EXPECT_EQ(icons()[1], std::vector<int>({5, 13, 2, 8}));
+    jump(window, 9);
     EXPECT_EQ(icons()[1], std::vector<int>({5, 13, 14, 8}));
 }
 
@@ -48,12 +82,21 @@
     chooseView(view, 1); // "Louka": Jana's units hidden, her far column unseen
     EXPECT_EQ(window.session().viewItem(), kx::MapView::Louka);
     EXPECT_EQ(icons(), Icons({{2, 2, 3, 1}, {5, 13, 8, 1}, {2, 2, 2, 0}}));
+    jump(window, 7); // the view stays over a jump: C1 is not taken yet
+    EXPECT_EQ(icons(), Icons({{2, 2, 3, 1}, {5, 13, 2, 1}, {2, 2, 2, 0}}));
+    jump(window, 9);
+    EXPECT_EQ(icons(), Icons({{2, 2, 3, 1}, {5, 13, 8, 1}, {2, 2, 2, 0}}));
     chooseView(view, 2); // "Les"
     EXPECT_EQ(icons(), Icons({{1, 2, 3, 2}, {1, 7, 14, 8}, {1, 2, 2, 0}}));
     chooseView(view, 3); // "Náhled": only the front line, units of neither side
     EXPECT_EQ(icons(), Icons({{1, 1, 1, 1}, {1, 7, 8, 1}, {1, 1, 1, 0}}));
     chooseView(view, 0);
     EXPECT_EQ(icons(), Icons({{2, 2, 3, 2}, {5, 13, 14, 8}, {2, 2, 2, 0}}));
+
+    // A view chosen after a jump shows the world at the event jumped to.
+    jump(window, 5);
+    chooseView(view, 1);
+    EXPECT_EQ(icons(), Icons({{2, 2, 3, 1}, {5, 13, 2, 1}, {2, 2, 2, 0}}));
 }
 
 TEST_F(MapTest, PointingAtAFieldDescribesItAndHighlightsItsOwner) {
@@ -106,4 +149,29 @@
     EXPECT_EQ(label("lbFN")->text(), "B1");
     EXPECT_EQ(window.session().highlightOwner(), 0);
     EXPECT_EQ(icons()[1], std::vector<int>({5, 13, 8, 1}));
+
+    // Nor is anything after a jump back, where C1 is still free.
+    jump(window, 7);
+    pointAt(3, 2);
+    EXPECT_EQ(fieldPanel(*this), QString::fromUtf8("C1; normální; ; ; 0"));
+    EXPECT_EQ(window.session().highlightOwner(), 0);
+    EXPECT_EQ(icons()[1], std::vector<int>({5, 13, 2, 1}));
 }
+
+TEST_F(MapTest, PointingAfterAJumpDescribesTheEventJumpedTo) {
+    loadSmall();
+    jump(window, 9);
+    pointAt(3, 2); // C1, just taken by Jana
+    EXPECT_EQ(fieldPanel(*this), QString::fromUtf8("C1; normální; Jana (les); Hovado; 2"));
+    EXPECT_EQ(window.session().highlightOwner(), 2);
+    EXPECT_EQ(icons()[1], std::vector<int>({5, 13, 23, 17}));
+
+    jump(window, 7); // before her attack
+    pointAt(2, 2);
+    EXPECT_EQ(fieldPanel(*this), QString::fromUtf8("B1; skála; Pepa (louka); Komár; 3"));
+    EXPECT_EQ(window.session().highlightOwner(), 1);
+    EXPECT_EQ(icons()[1], std::vector<int>({17, 25, 2, 8}));
+    pointAt(3, 2);
+    EXPECT_EQ(fieldPanel(*this), QString::fromUtf8("C1; normální; ; ; 0"));
+    EXPECT_EQ(icons()[1], std::vector<int>({5, 13, 2, 8}));
+}
